The progress bars on the Music, Sound and MCI / Video tabs show how far playback has got only as a fraction. Nobody can read from them how many minutes have played or how long the file is, and a file whose length is unknown shows no progress at all. Hovering over a bar should tell the time played and the file's length, with tenths of a second for files under ten seconds. It should give the length alone after the end, and the time alone when the length is unknown. A tip already on screen should keep up. With no file open, the bar's tip stays as it was.

The only thing pollProgress does with a device today is read Position and hand it to setBarValue. The user therefore sees a filled fraction and nothing else. A bar that is half full looks the same for a three-second sound and a one-hour recording, although the device control can report both the position and the length in milliseconds.

The gap is widest when the length is unknown. MMControl::lengthMs returns 0 in that case, and Length probably does too. setBarMax then turns a length of 0 into a maximum of 1, so the bar sits clamped at one end for the whole playback. The position still advances, but nothing displays it. A written time helps there even without a total.

I want the time in the bar's tool tip rather than as text on the bar. Text on the bar would change how all three tabs look, and whether the bars are wide enough for it depends on the layout code. A tip takes no space and is there when somebody asks for it. A separate label would need a new member in Form1 and so a change to the header, which this feature does not justify.

The right place to write the tip is pollProgress, because all three timer handlers end there. followDevice also runs the same tick once when a device comes to rest. Opening, stopping, reaching the end and closing each change the mode and raise StatusUpdate, so the tip is refreshed at each of those moments without extra calls in the load and close routines. I read the position once per tick and use it for both the bar and the tip, so the two cannot disagree.

Position comes in the device's current time format, which is milliseconds for format 0 and seventy-fifths of a second for format 2. The video sequence uses format 2, so treating the number as milliseconds would be wrong on that tab. I convert with the format that the device itself reports, not with the one in the sequence table, because the video sequence sets its format only after Open. A second place now depends on the meaning of 0 and 2, so I give the two values names and use them in the sequence constants as well. The values themselves do not change.

Take a video of 247000 ms at position 3150. Under the present lines the bar is set to 3150 out of 18525, and that is all the user gets. Under the new lines 3150 * 1000 / 75 gives 42000 ms, and the tip reads "0:42 of 4:07". A music file of the same length at position 42000 in format 0 gives the same text, as it should.

Short files need some care. A sound of 800 ms would read "0:00 of 0:00" in whole seconds, which is useless, and the Sound tab is where such files are most likely to be played. When the length is known and below ten seconds, both times therefore carry tenths, so the same sound at 300 ms reads "0:00.3 of 0:00.8". From ten seconds on, whole seconds are enough. From one hour on, the hours come first, as in "1:04:07". Fractions are cut off rather than rounded, so the clock never shows a second that has not been reached.

The device's mode decides what the tip says. After the end, Position is 0, so "0:00 of 4:07" would suggest that the file had never started. In the Ended mode I show "Length 4:07" instead, or no time at all if the length is unknown. While a file is open and has not ended, the tip has both times, or only the played time when the length is 0. A position slightly past the length is limited to the length, in the same spirit as the clamping in setBarValue.

When no file is open, the bar should have whatever tip it had before. I do not know for certain whether the code that builds the panes gives the bars a tip of their own, and clearing it blindly could lose one. So device() stores the current tip in a dynamic property on the bar when it first creates the control. That happens before any time can have been written, because pollProgress obtains the device before it touches the tip. If the stored tip is empty, going back to it simply removes the time.

Setting toolTip on a widget does not change a tip that Qt is already displaying, so a user who hovers would look at a frozen time. I therefore check whether the visible tip belongs to this bar: the mouse is over the bar, a tip is visible and its text equals the bar's previous tip. Only then do I call QToolTip::showText with the new text. If the new text is empty, the same call hides the tip, which is right when a file is closed under the mouse and the bar has no tip of its own.

The cost stays low. The tip is compared with the previous one first, and an unchanged text returns before any widget call that raises an event. With whole seconds that means about one real update per second, however fast the timer runs. No new timer is needed, and a device at rest still has its timer stopped, so an idle program is not woken for the tip.

The polling interval also suits the text. progressTickMs never returns more than 250, so a displayed second is at most about a quarter of a second late. A five-second sound on a bar 200 pixels wide gives 25 ms per pixel, which is fast enough for tenths. On a very narrow bar the tenths may skip a few values, and that is acceptable. The comments on progressTickMs and followDevice speak only of the bar, so I extend them to cover the tip.

Failures keep their present treatment. The bar and the tip are updated inside the one ignoringFailure step, with the bar first, so trouble while building the text cannot keep the bar from moving. The step calls lengthMs and not Length, because Length fails when no file is open.

A test should open a file on each of the three tabs and check that the tip has the played time and the length while it plays. The video tab matters most, since it proves the conversion from seventy-fifths. Further checks should cover a sound under ten seconds, the "Length" text after the end, and the return of a tip that was set on the bar before the device was first used. The live update of a visible tip depends on the mouse position, so it is probably easier to check by hand.

@@ -1,10 +1,13 @@
 // Playback on the Music, Sound and MCI / Video tabs: each tab's device control, its
 // load and close routines, the Play pop-up items, and the timers and end-of-play
-// handlers that drive its progress bar. The three tabs are one implementation and
-// the tables below.
-
+// handlers that drive its progress bar and the playing time in the bar's tip. The
+// three tabs are one implementation and the tables below.
+
+#include <QCursor>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "platform/base/failure.h"
@@ -15,6 +18,14 @@
 namespace {
 
 enum class OnFailure { SkipStep, EndAtFirst };
+
+// The device control's time formats: what one unit of a position or a length is.
+constexpr qint32 Milliseconds = 0;
+constexpr qint32 SeventyFifths = 2;
+
+constexpr qint32 unitsPerSecond(qint32 timeFormat) {
+    return timeFormat == SeventyFifths ? 75 : 1000;
+}
 
 // How one open-and-play sequence differs from another.
 struct SequenceDesign {
@@ -25,10 +36,10 @@
     OnFailure onFailure;
 };
 
-constexpr SequenceDesign MusicSequence = {0, false, true, "PLAY", OnFailure::SkipStep};
-constexpr SequenceDesign VideoSequence = {2, true, true, "PLAY", OnFailure::SkipStep};
+constexpr SequenceDesign MusicSequence = {Milliseconds, false, true, "PLAY", OnFailure::SkipStep};
+constexpr SequenceDesign VideoSequence = {SeventyFifths, true, true, "PLAY", OnFailure::SkipStep};
 // The Sound tab's own load routine: its callers close the device just before it.
-constexpr SequenceDesign SoundShortSequence = {0, false, false, "Play", OnFailure::EndAtFirst};
+constexpr SequenceDesign SoundShortSequence = {Milliseconds, false, false, "Play", OnFailure::EndAtFirst};
 
 struct PlayerDesign {
     MediaKind kind;
@@ -77,10 +88,61 @@
     bar->setValue(qBound(bar->minimum(), int(position), bar->maximum()));
 }
 
+// Files shorter than this have their times written with tenths of a second; whole
+// seconds would say next to nothing about them.
+constexpr qint64 ShortFileMs = 10000;
+
+// Minutes and seconds, "4:07", with the hours in front from one hour on, "1:04:07".
+// What is left of a second is cut off, or of a tenth when tenths are written.
+QString clockText(qint64 ms, bool tenths) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    QString text = minutes < 60 ? QString::number(minutes)
+                                : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (tenths) text += QStringLiteral(".%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// What a bar's tip says about its device at a position: the time played and the
+// file's length, or only the time played while the length is unknown. A file that
+// has ended is back at position 0, so only its length is given. Empty when there is
+// no time to tell.
+QString playingTimeText(const controls::MMControl& mci, qint32 position) {
+    using Mode = controls::MMControl::Mode;
+    if (mci.mode() == Mode::NotOpen) return QString();
+
+    const qint64 lengthMs = mci.lengthMs();
+    const bool lengthKnown = lengthMs > 0;
+    const bool tenths = lengthKnown && lengthMs < ShortFileMs;
+    if (mci.mode() == Mode::Ended)
+        return lengthKnown ? QStringLiteral("Length %1").arg(clockText(lengthMs, tenths)) : QString();
+
+    const qint64 playedMs = qint64(position) * 1000 / unitsPerSecond(mci.TimeFormat());
+    if (!lengthKnown) return clockText(playedMs, tenths);
+    return QStringLiteral("%1 of %2")
+        .arg(clockText(qMin(playedMs, lengthMs), tenths), clockText(lengthMs, tenths));
+}
+
+// The property in which a bar keeps the tip it has while no time is shown.
+constexpr const char* RestingTip = "restingTip";
+
+// Gives the bar the playing time as its tip, or its resting tip when there is none.
+// Qt leaves a tip that is already on screen as it is, so that one is shown anew.
+void setBarTip(QProgressBar* bar, const QString& timeText) {
+    const QString tip = timeText.isEmpty() ? bar->property(RestingTip).toString() : timeText;
+    const QString previous = bar->toolTip();
+    if (tip == previous) return;
+    const bool onScreen = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    bar->setToolTip(tip);
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
 // A bar moves by whole pixels: polling it more often than its file moves it one
 // pixel shows nothing new. So a bar is polled once per pixel of progress, never
 // more often than once per display frame and never less often than four times a
-// second.
+// second, which also keeps the seconds in its tip up to date.
 int progressTickMs(qint64 lengthMs, int barWidthPixels) {
     const qint64 perPixel = lengthMs / qMax(1, barWidthPixels);
     return int(qBound(qint64(desktop::timerIntervalMs(1)), perPixel, qint64(250)));
@@ -102,6 +164,9 @@
 
     control = new controls::MMControl(QString::fromLatin1(design.deviceName), this);
     control->setAudioOnly(design.audioOnly);
+    // No playing time has been written yet: the tip is still the bar's own.
+    QProgressBar* bar = panes[std::size_t(kind)].progress;
+    bar->setProperty(RestingTip, bar->toolTip());
     QTimer*& timer = this->*design.timer;
     timer = new QTimer(this);
     timer->setObjectName(QString::fromLatin1(design.timerName));
@@ -232,7 +297,12 @@
 
 void Form1::pollProgress(MediaKind kind) {
     QProgressBar* bar = panes[std::size_t(kind)].progress;
-    base::ignoringFailure([&] { setBarValue(bar, device(kind).Position()); });
+    base::ignoringFailure([&] {
+        const controls::MMControl& mci = device(kind);
+        const qint32 position = mci.Position();
+        setBarValue(bar, position);
+        setBarTip(bar, playingTimeText(mci, position));
+    });
 }
 
 void Form1::playbackDone(MediaKind kind) {
@@ -244,8 +314,9 @@
 }
 
 // A bar is polled only while its device can move. A device at rest reports the same
-// position on every tick, so one last tick when it comes to rest leaves the bar
-// where continuous polling would, without a timer waking the program for nothing.
+// position on every tick, so one last tick when it comes to rest leaves the bar and
+// the time in its tip where continuous polling would, without a timer waking the
+// program for nothing.
 // While it moves, the bar is polled as often as it can move a pixel.
 void Form1::followDevice(MediaKind kind) {
     const PlayerDesign& design = designOf(kind);
